In the pack's skeleton test, a failure spreads beyond what failed. When one skeleton cannot be loaded, has no colour in the manifest or lacks its animation, the skeletons after it are not checked, so one run shows only the first broken folder. Also, when the fixture's set-up fails fatally, tear-down still replaces the resource search paths with an empty list, and later tests in the process can then fail to find their files. We want every skeleton checked and reported in one run, and the earlier search paths back after a failed set-up too. No existing check may be dropped or loosened.

Two places in this test let one failure damage results that have nothing to do with it. One is the loop over the skeletons, where a fatal assertion ends the whole test. The other is the fixture's SetUp, which can return before it has stored what TearDown puts back. Both have the same consequence: what the run reports is no longer what is actually broken. I therefore treat them as one problem.

The loop first. Its body uses ASSERT_EQ for the page's colour in the manifest, and ASSERT_NE for the node, for its skeleton and for the animation that findAnimation returns. These macros expand to a return from the enclosing function, and here that function is the test body itself. A failed assertion in one case therefore skips the remaining checks of that case, which is right, and also skips all the cases after it, which is not. SCOPED_TRACE names the folder that failed, but nothing says that the later folders were never looked at.

Take three folders in order, a, b and c, where the atlas of b is missing. createWithFile returns null for b, so ASSERT_NE(node, nullptr) fails. Under the present lines the run checks a, reports b and returns, and c is never loaded. If c draws the wrong colour, that shows up only in another run, after b has been mended. With the body in a function of its own, the same assertion returns from that function, the loop goes on to c, and the one run reports both b and c.

The assertions themselves have to stay fatal for their own case. Without a node there is nothing to call getSkeleton() on, and without the animation there is no duration to read. Turning them into EXPECT checks would dereference null, and guarding each with a continue would repeat each condition next to its check. Asking HasFatalFailure() in the loop is a trap, because it answers for the whole test so far: once b has failed it stays true, and a loop that continued on it would skip the good cases as well.

A function that returns void is what gtest's ASSERT macros are made for, so I move the body into a member of the fixture, checkSkeleton. A lambda inside the test would also contain the return. I prefer the member because the test body then reads as a list of cases and a loop, and the per-skeleton check sits beside the scene set-up it relies on. A parameterised test would isolate the cases too, but it would change the test's name and set up a director and view for each folder, which is more than the problem calls for.

The member needs the Case type, so the struct moves from the test body into the fixture with the same three fields. The test class derives from the fixture, so std::vector<Case> in the test still finds the name. The colours map goes in as a const reference. operator[] does not work on a const map, so the lookup becomes at(), which is safe because the count has been asserted just before it. The comment there claims that the picture appears exactly once in the manifest, yet a map's count can only be 0 or 1 and cannot reveal a repeated entry. While moving it I word the comment as what the check does establish, namely that the picture is listed.

A case that stops early must not disturb the next one. If b fails before the drawing part, the node of a is still in the scene. That does no harm, because each case calls scene->removeAllChildren() before it adds its own node and renders, so the pixel at 48, 48 belongs to c alone. The stdout capture is safe as well. Only EXPECT checks stand between CaptureStdout and GetCapturedStdout, so no early return can leave a capture open for the next case to trip over.

Now the fixture. SetUp calls ScenePictureTest::SetUp(), returns if that failed fatally, and only afterwards stores getSearchPaths() in _searchPaths. gtest runs TearDown even after a fatal failure in SetUp, and TearDown passes _searchPaths to setSearchPaths without any condition. The base set-up does have a fatal check, since it asserts that the GL context exists.

With search paths of, say, one entry "/res/", a failed base set-up leaves _searchPaths as the empty vector it was constructed as. TearDown then calls setSearchPaths with no entries, although the fixture had never switched to the pack at all. FileUtils is one instance for the process, so later tests that look up files by relative name probably fail for a reason they do not show. With the paths read first, _searchPaths holds "/res/" in the same situation, and TearDown sets exactly that.

Reading the paths before the base set-up is simpler than a flag or an optional that TearDown has to consult, because there is then no state in which the stored value is wrong. The switch to the pack stays after the fatal check, so a failed set-up still does not select it. The base set-up deals with the view, the director and the scene, and as far as I know it does not touch the search paths, so on a good run the stored value should be the same as today.

For a sound pack the outcome stays as it is: the same assertions run in the same order for each case, with the same probe and the same picture name. I add no test that breaks a skeleton on purpose. gtest's macros for expected fatal failures cannot use the fixture's this pointer, so such a test would need a fixture built around it. What can be checked by hand is that misspelling two folders in the list yields two traced failures in one run.

@@ -22,13 +22,13 @@
   // Each case is drawn alone on a 96 × 96 scene, so its node is placed at the centre, (48, 48).
   ResourcePackAnimationsSkeletonTest() : ScenePictureTest(96, 96) {}
   void SetUp() override {
+    // The earlier search paths are kept for TearDown; without restoring them, later tests would
+    // search only the pack. They are read before anything here can fail: TearDown runs after a
+    // failed SetUp too, and would otherwise leave later tests no search path at all.
+    _searchPaths = kite::FileUtils::getInstance()->getSearchPaths();
     ScenePictureTest::SetUp();
     if (HasFatalFailure()) return;
-    kite::FileUtils* files = kite::FileUtils::getInstance();
-    // The earlier search paths are kept for TearDown; without restoring them, later tests would
-    // search only the pack.
-    _searchPaths = files->getSearchPaths();
-    files->setSearchPaths({pack_test_support::packPath("")});
+    kite::FileUtils::getInstance()->setSearchPaths({pack_test_support::packPath("")});
   }
   void TearDown() override {
     ScenePictureTest::TearDown();
@@ -37,45 +37,19 @@
     kite::FileUtils::getInstance()->setSearchPaths(_searchPaths);
   }
 
- private:
-  std::vector<std::string> _searchPaths;
-};
-
-TEST_F(ResourcePackAnimationsSkeletonTest, EachStartsItsAnimationAndDrawsItsPage) {
   struct Case {
     std::string folder;
     std::string animation;
     bool loops;
   };
-  std::vector<Case> cases;
-  char folder[64], animation[64];
-  // Each of the four fairies gives two looping cases: fairy0m_animate plays fairy0m_stand, and
-  // fairy0manimatior_main plays an animation named after its folder; for m = 2 these are
-  // "fairy02_animate" with "fairy02_stand", and "fairy02animatior_main" with itself.
-  for (int m = 1; m <= 4; ++m) {
-    snprintf(folder, sizeof(folder), "fairy0%d_animate", m);
-    snprintf(animation, sizeof(animation), "fairy0%d_stand", m);
-    cases.push_back({folder, animation, true});
-    snprintf(folder, sizeof(folder), "fairy0%danimatior_main", m);
-    cases.push_back({folder, folder, true});
-  }
-  const std::vector<Case> screens = {
-      {"select_btn", "animation", true},          {"Logo_bg_animation", "animation", true},
-      {"Logo_animation", "Logo_animation", false}, {"Success_animation", "Success_animation", false},
-      {"Fail_animation", "Fail_animation", false}, {"slime", "S1_Slime", true},
-  };
-  cases.insert(cases.end(), screens.begin(), screens.end());
 
-  std::map<std::string, unsigned> colours;
-  for (const auto& entry : pack_test_support::manifestOfKind("picture")) colours[entry.path] = entry.rgb;
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+  // Checks one skeleton against its page's colour. A failed ASSERT returns from here only, so the
+  // test goes on to its next case.
+  void checkSkeleton(const Case& c, const std::map<std::string, unsigned>& colours) {
     const std::string base = "rig/" + c.folder + "/skeleton";
-    // The page picture must appear exactly once in the manifest, since its colour is what the
-    // drawn node must show.
+    // The manifest must list the page picture, since its colour is what the drawn node must show.
     ASSERT_EQ(colours.count(base + ".png"), 1u);
-    const unsigned rgb = colours[base + ".png"];
+    const unsigned rgb = colours.at(base + ".png");
     rig::SkeletonAnimation* node = rig::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->getSkeleton(), nullptr);
@@ -101,6 +75,38 @@
     // picture.
     expectProbes({{"the region's centre", 48, 48, fill}}, "skeleton_" + c.folder);
   }
+
+ private:
+  std::vector<std::string> _searchPaths;
+};
+
+TEST_F(ResourcePackAnimationsSkeletonTest, EachStartsItsAnimationAndDrawsItsPage) {
+  std::vector<Case> cases;
+  char folder[64], animation[64];
+  // Each of the four fairies gives two looping cases: fairy0m_animate plays fairy0m_stand, and
+  // fairy0manimatior_main plays an animation named after its folder; for m = 2 these are
+  // "fairy02_animate" with "fairy02_stand", and "fairy02animatior_main" with itself.
+  for (int m = 1; m <= 4; ++m) {
+    snprintf(folder, sizeof(folder), "fairy0%d_animate", m);
+    snprintf(animation, sizeof(animation), "fairy0%d_stand", m);
+    cases.push_back({folder, animation, true});
+    snprintf(folder, sizeof(folder), "fairy0%danimatior_main", m);
+    cases.push_back({folder, folder, true});
+  }
+  const std::vector<Case> screens = {
+      {"select_btn", "animation", true},          {"Logo_bg_animation", "animation", true},
+      {"Logo_animation", "Logo_animation", false}, {"Success_animation", "Success_animation", false},
+      {"Fail_animation", "Fail_animation", false}, {"slime", "S1_Slime", true},
+  };
+  cases.insert(cases.end(), screens.begin(), screens.end());
+
+  std::map<std::string, unsigned> colours;
+  for (const auto& entry : pack_test_support::manifestOfKind("picture")) colours[entry.path] = entry.rgb;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    checkSkeleton(c, colours);
+  }
 }
 
 }  // namespace resource_pack_animations_skeleton_test
